In the bencoding model, `Decoder` does three jobs in one class: it splits the input into tokens, it follows the tokens to find the byte range of the named element, and it builds the tree of values. Their state sits in one member list, so it is hard to tell which rule depends on which offset or depth. This model is what the real decoder is compared with, so a reader must be able to check each rule by itself. Please separate the three jobs within the file. `Decode` must keep its signature and return the same results, on failed input too.

`Decoder` holds nine data members, and they belong to three different concerns. `input_` and `position_` serve the tokenizing, `name_`, `last_string_`, `depth_` and `element_depth_` serve the search for the named element, and `open_`, `after_scalar_` and `result_` serve the building of the tree. Nothing in the member list says so. A reader who wants to know whether `depth_` influences the tree, or whether `position_` influences the element, has to search every method of the class to find out.

That matters more here than in ordinary support code. The header calls this a second reading of the bencoding rules, for comparing the decoder with, so its value lies in being easy to verify by eye. When a comparison fails, somebody has to decide which side is wrong, and that is quicker when each rule can be read without the others in view.

The mixing is visible in `Next`. It reads a token, then tests both ends of `result_.element`, and only then calls `LookForElement` with a reference into `result_`. The condition that stops the search therefore lives in the method that fetches tokens, while the rest of the search lives elsewhere and writes through an output parameter. The rule that the range is final once both ends are known cannot be seen from `LookForElement` itself.

I split the class along the lines that its state already follows. A `Tokenizer` owns the input and the position and offers `Read`. An `ElementFinder` owns the name, the last string offset, the two depths and the range, and takes the tokens one by one through `Follow`. `Decoder` keeps the stack of open containers, the scalar flag and the result, and holds one object of each of the other two classes.

One alternative is to keep a single class and only group the members under comments. That is cheaper, but comments do not stop a method from using the wrong member, whereas separate classes with private members do. Another alternative is to run the element search as a second pass over the input, after the tree is built. That pass would have to tokenize again and stop at exactly the token where the tree building stopped, which is more logic than the single pass needs. Feeding each token to the finder as it is read keeps the two in step for free.

The order of the work inside `Next` has to stay as it is. Today a token is read and shown to the element search before `Run` or a step acts on it. With the split, `Next` calls `tokenizer_.Read()`, then `finder_.Follow(token)`, and returns the token. The finder therefore sees the same tokens in the same order, including error tokens and the end-of-input token, which match none of its branches and change nothing in it.

The early exit moves into `Follow`. Today the search runs while `start` or `end` is still `kNowhere`. In `Follow` the method returns when both differ from `kNowhere`, which is the exact negation. After that point the finder's `depth_` no longer tracks the nesting, just as today, and this is harmless because nothing but the search uses it. With the depth inside the finder, that argument can be checked in one place.

Take the input `d4:infod1:ai1eee` with the name `info`. Today the name's text starts at offset 3, so `last_string_` is 3. The inner dictionary's letter is at offset 7, so its token has `at` equal to 8 and `range.start` becomes 7, with `element_depth_` set to 1. The inner `e` at offset 14 gives a token with `at` equal to 15 and brings `depth_` back to 1, so `range.end` becomes 15. The finder computes the same 7 and 15 with the same arithmetic, and `Run` copies them into `result_.element`.

A less obvious input is `d4:infoi1e1:ai2ee`, again with the name `info`. The integer after the name matches no branch of the search, so `last_string_` still points at the name when the next key arrives. That key, `a`, at offset 12, is then recorded as the element, with the range 12 to 13. It looks odd, but the model exists for comparison, so the real decoder probably does the same, and this work is not the place to change it. The finder keeps the result, because an integer token still passes through it without touching `last_string_`.

Failed input needs some care, because today `result_.element` is filled in while the tokens are read and so holds whatever was found even when decoding fails. `Run` therefore copies the range after the loop without looking at `ok`. For `i1e`, the first token is neither a list nor a dictionary, so `ok` is false, the loop never runs, and both ends of the element stay `kNowhere` as they do now. The header says the element is meaningful only when `ok` is true, but keeping the same contents on failure costs one unconditional assignment and leaves nothing to argue about.

The same goes for `end`. `Run` sets it from `position_` after the loop, and an overrunning string leaves `position_` beyond the input, which the header documents for `Result::end`. The `Tokenizer` therefore exposes its offset through `position()` without clamping it, and I say in its comment that the offset may lie beyond the input. A caller comparing offsets with the real decoder would notice at once if that number were rounded down to the input size.

Callers need no attention. The fuzz targets and tests reach this code through `Decode`, some of them with an empty name, and its two parameters and its return type are untouched. The empty name is still a prefix of everything, because the `starts_with` test keeps its form, so the search behaves for it as before. The new classes stay in the unnamed namespace, so the header has nothing new to declare.

The comment at the top of the file does have to change, since it describes a `Decoder` that reads tokens itself and names `LookForElement`. It should introduce the three parts and say how a token travels between them. The comment above `Run` moves along with the method, because `Run` still works on the top of `open_` in the same way. Each of the two new classes gets a short comment of its own that states its job.

As for tests, the behaviour to pin down is what crosses the new boundaries. The two inputs above fix the element range for a dictionary after the name and for an integer after the name. An input whose string overruns should fix `end` at its value beyond the input, and `i1e` should fix the untouched element on failure. The existing model tests and the comparisons with the real decoder probably cover most of this already, and none of their expectations should have to move.

@@ -1,8 +1,9 @@
 /*
- * Decodes bencoding into the plain model without recursion: a Decoder reads one token at a time
- * and keeps a stack of the lists and dictionaries still open, and each step adds one element to
- * the innermost of them. Every token also passes through LookForElement, which records the byte
- * range of the value that follows a string starting with the wanted name. Decoding ends with `ok`
+ * Decodes bencoding into the plain model without recursion, in three parts. A Tokenizer splits the
+ * input into tokens. An ElementFinder follows the tokens and records the byte range of the value
+ * that follows a string starting with the wanted name. A Decoder takes one token at a time, shows
+ * it to the ElementFinder, and keeps a stack of the lists and dictionaries still open; each step
+ * adds one element to the innermost of them. Decoding ends with `ok`
  * false when a step fails, or with it true once the root closes. Value's destructor likewise moves
  * nested values onto a local list, so deep input does not deepen the call stack.
  */
@@ -23,35 +24,13 @@
   std::string_view text;
 };
 
-class Decoder {
+// Splits the input into tokens, one for each call of Read(). It knows nothing of nesting.
+class Tokenizer {
  public:
-  Decoder(std::string_view input, std::string_view name) : input_(input), name_(name) {}
-
-  // The first token must open a list or dictionary; anything else fails at once. Each pass works
-  // on the top of `open_`, and the loop ends when the root has closed or a step returns false.
-  Result Run() {
-    const Token first = Next();
-    result_.ok = first.kind == TokenKind::kList || first.kind == TokenKind::kDict;
-    if (result_.ok) {
-      Store(first, result_.root);
-    }
-    while (result_.ok && !open_.empty()) {
-      result_.ok = open_.back()->kind == Kind::kList ? ListStep(open_.back()->list) : DictStep(open_.back()->dict);
-    }
-    result_.end = position_;
-    return std::move(result_);
-  }
-
- private:
-  Token Next() {
-    const Token token = Read();
-    // The element is looked for only until both ends of its range are known; later tokens no
-    // longer move it.
-    if (result_.element.start == kNowhere || result_.element.end == kNowhere) {
-      LookForElement(token, result_.element);
-    }
-    return token;
-  }
+  explicit Tokenizer(std::string_view input) : input_(input) {}
+
+  // The offset where the next Read() begins; beyond the input after an overrunning string.
+  size_t position() const { return position_; }
 
   Token Read() {
     if (position_ >= input_.size()) {
@@ -85,6 +64,7 @@
     }
   }
 
+ private:
   Token ReadString() {
     const size_t colon = input_.find_first_not_of("0123456789", position_);
     // Digits with no colon after them give an error token without advancing position_.
@@ -104,15 +84,33 @@
     return position_ > input_.size() ? Token() : Token{TokenKind::kString, at, input_.substr(at, len)};
   }
 
-  void LookForElement(const Token& token, Range& range) {
+  const std::string_view input_;
+  size_t position_ = 0;
+};
+
+// Finds the byte range of the named element from the tokens alone, without the tree of values.
+class ElementFinder {
+ public:
+  ElementFinder(std::string_view input, std::string_view name) : input_(input), name_(name) {}
+
+  // What has been found so far; an end that is not known yet is kNowhere.
+  const Range& range() const { return range_; }
+
+  // Takes every token of the input, in the order in which they are read.
+  void Follow(const Token& token) {
+    // The element is looked for only until both ends of its range are known; later tokens no
+    // longer move it.
+    if (range_.start != kNowhere && range_.end != kNowhere) {
+      return;
+    }
     // Wanted: a string has been seen, no start is recorded yet, and the input from that string's
     // first byte begins with name_, so the name matches as a prefix.
     const bool wanted =
-        last_string_ != kNowhere && range.start == kNowhere && input_.substr(last_string_).starts_with(name_);
+        last_string_ != kNowhere && range_.start == kNowhere && input_.substr(last_string_).starts_with(name_);
     if (token.kind == TokenKind::kString) {
       if (wanted) {
         // A string right after the name is the element, and its range covers only its bytes.
-        range = {token.at, token.at + token.text.size()};
+        range_ = {token.at, token.at + token.text.size()};
       }
       last_string_ = token.at;
     } else if (token.kind == TokenKind::kDict || token.kind == TokenKind::kList) {
@@ -120,16 +118,54 @@
         // A dictionary after the name starts at its 'd' and ends just past the 'e' that brings
         // depth_ back to this value. Example: in d4:infod1:ai1eee with the name info, the inner d
         // is at 7 with depth 1, and its closing e at 14 sets the end to 15.
-        range.start = token.at - 1;
+        range_.start = token.at - 1;
         element_depth_ = depth_;
       }
       ++depth_;
     } else if (token.kind == TokenKind::kEnd) {
       --depth_;
-      if (element_depth_ != 0 && range.start != kNowhere && element_depth_ == depth_) {
-        range.end = token.at;
-      }
-    }
+      if (element_depth_ != 0 && range_.start != kNowhere && element_depth_ == depth_) {
+        range_.end = token.at;
+      }
+    }
+  }
+
+ private:
+  const std::string_view input_;
+  const std::string_view name_;
+  size_t last_string_ = kNowhere;  // offset of the text of the latest string
+  int depth_ = 0;                  // lists and dictionaries open after the latest token
+  int element_depth_ = 0;          // depth_ just before the element, when that is a dictionary
+  Range range_;
+};
+
+// Builds the tree of values from the tokens.
+class Decoder {
+ public:
+  Decoder(std::string_view input, std::string_view name) : tokenizer_(input), finder_(input, name) {}
+
+  // The first token must open a list or dictionary; anything else fails at once. Each pass works
+  // on the top of `open_`, and the loop ends when the root has closed or a step returns false.
+  Result Run() {
+    const Token first = Next();
+    result_.ok = first.kind == TokenKind::kList || first.kind == TokenKind::kDict;
+    if (result_.ok) {
+      Store(first, result_.root);
+    }
+    while (result_.ok && !open_.empty()) {
+      result_.ok = open_.back()->kind == Kind::kList ? ListStep(open_.back()->list) : DictStep(open_.back()->dict);
+    }
+    result_.end = tokenizer_.position();
+    result_.element = finder_.range();
+    return std::move(result_);
+  }
+
+ private:
+  // Every token is read here, so the finder misses none.
+  Token Next() {
+    const Token token = tokenizer_.Read();
+    finder_.Follow(token);
+    return token;
   }
 
   void Store(const Token& token, Value& out) {
@@ -194,14 +230,10 @@
     return is_new;
   }
 
-  const std::string_view input_;
-  const std::string_view name_;
-  size_t position_ = 0;
+  Tokenizer tokenizer_;
+  ElementFinder finder_;
   std::vector<Value*> open_;
   bool after_scalar_ = false;
-  size_t last_string_ = kNowhere;
-  int depth_ = 0;
-  int element_depth_ = 0;
   Result result_;
 };
 
